The conversion tests check --loop only on the beat grid, with entries of a quarter or half a beat, and with no shaping for --fit. Nothing checks where the loop points fall with entries of an eighth or a whole beat, on a --grid-ms grid that follows tempo changes, in an array that --fit has trimmed or cut, or in a file with several arrays. Nor does anything check that a conversion observer is told the same loop as the text gives. A wrong index there would make a player repeat the wrong entries, so please cover these cases.

The loop table converts each file with `m_loop` set and `m_step` taken from the case, compares the loop line with a literal, and then checks that the entries match those of a conversion without a loop. That is a sound check of the beat grid. However, a loop index depends on more than the marker's tick: it also depends on the length of an entry, on the scale the grid counts in, and on how many entries the array finally keeps.

The trimming and cutting test covers that last factor only for the entries. Its lambda sets `m_trimTrailingSilence` and `m_maxEntries` but not `m_loop`, so a loop end that points past a shortened array would go unseen. That is the most harmful mistake of this group, because a player using the generated C source would read beyond the array.

The second gap is the millisecond grid. `CLoopPoints` takes its marker times on the grid's scale, so with `m_gridMs` set a marker's tick must first go through the tempo map. A mistake in that conversion could leave the arrays right and still put the loop in the wrong place, and comparing entries would not show it.

The third gap is the observer. `CConversionObserver::OnLoop` hands over the same half-open range as the text line, and the conversion has a separate template instantiation for the case where an observer is attached. The loop checks only read the text of a conversion without an observer, so the two could drift apart silently.

I want one helper that runs a looped conversion with a listener attached and compares the reported loops with all the loop lines in the text. The same helper converts a second time without the listener and expects identical text. `ConvertLooped` then serves the existing loop table as well as the new cases, and the table loses nothing: the text it receives is shown to equal that of the plain conversion with the same options.

The listener records only the `OnLoop` calls, as strings such as "{4,12}", and `Loops` extracts the same form from the text. I could also use `OnTrackFinished` to tie each loop to its array number, but that would make the helper depend on the order of the two calls. Comparing the loops in sequence is enough here, and the array numbers can be pinned in the text itself.

I considered calling `CLoopPoints` directly, since its header describes the clamping. That would test the class in isolation but leave out the marker lookup, the tempo map and the count after trimming, which is where the parts meet. Going through the conversion covers all of them and keeps the style of the existing tables.

For the step lengths, the markers stay at ticks 96 and 288 of division 96. Half a beat is 48 ticks and gives 2 and 6. An eighth of a beat is 12 ticks, so the same markers give 8 and 24, and a whole beat gives 1 and 3. Two more rows in the table are all this needs.

On the millisecond grid I place the markers at beats 2 and 6 of eight beats. Take 120 beats per minute, then 60 from beat 4, with entries of 100 ms. Beat 2 lies at 1000 ms, which is entry 10. Beat 6 lies at 2000 ms plus two beats of 1000 ms, so at 4000 ms, which is entry 40. A conversion that ignored the tempo change would say 30. Today no check would notice the difference; with this case, the expected line {10,40} does.

Entries of 300 ms add a start that falls between steps. 1000 ms lies inside the entry that begins at 900 ms, so the start is entry 3, and 3000 ms is exactly step 10. The other tempo cases use a slower tempo throughout, a change at the loop start itself, and a track with tempo and markers that follows the notes. That last one matters because the points then have to be known before the note track is converted.

For the shortened arrays I keep the same notes and put the markers at ticks 96 and 384 in a track of their own. Uncut, the array has 20 entries and the loop is {4,16}. With trailing silence trimmed, 12 entries remain, and the end at 16 must come down to 12. The present lines confirm the 12 entries and the length line for that case, but say nothing about a loop. The new lines expect {4,12} and the same 12 entries from the looped file.

The cut cases follow the same rule. A limit of 6 gives {4,6}, and a limit of 9 gives {4,9}. With a limit of 6 followed by trimming, only the four entries of key 60 remain, so a start at index 4 has no entry left and no loop line may appear. This agrees with the comment on `CLoopPoints::Finish`, which keeps the end within the entries the array keeps and refuses a loop that holds no entry. The trimming option is described as dropping each array's trailing silence with no exception for loops, so I expect the loop to give way to the trim.

A file with several arrays needs its own check, because one pair of markers then has to be resolved against each array's length. With markers at beats 1 and 3, a track of four beats gives {4,12} and one of two beats gives {4,8}. A track of one beat has four entries and gets no loop. I check the first two loop lines directly after their own length lines, so that an index attached to the wrong array number would fail too.

The expected values follow from the marker ticks, the tempos and the documented behaviour of the loop points; I have not run them, so they still have to be confirmed by a build. The program itself does not change. The only other adjustments are an explicit include for the observer's header and the split of the trimming test's note track into its own constant, so that the plain and the looped file share exactly the same notes.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "MidiBuilder.h"
+#include "convert/ConversionObserver.h"
 #include "convert/MidiConversion.h"
 #include "convert/TimingGrid.h"
 
@@ -85,6 +86,48 @@
     const std::size_t at = text.find("const int TrackLoop");
     // The line comes back without its line break, so that it can be compared with a plain literal.
     return at == std::string::npos ? "" : text.substr(at, text.find("\r\n", at) - at);
+}
+
+// The points of every loop line in the text, each as "{4,12}", in the order of the arrays.
+std::vector<std::string> Loops(const std::string& text)
+{
+    const std::string name = "const int TrackLoop";
+    std::vector<std::string> loops;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t open = text.find('{', at);
+        loops.push_back(text.substr(open, text.find('}', open) + 1 - open));
+    }
+    return loops;
+}
+
+// Keeps the loops that a conversion reports, in the form that Loops gives.
+class CLoopListener : public CConversionObserver
+{
+public:
+    void OnLoop(std::uint32_t start, std::uint32_t end) override
+    {
+        m_loops.push_back("{" + std::to_string(start) + "," + std::to_string(end) + "}");
+    }
+    std::vector<std::string> m_loops;
+};
+
+// ConvertWith under --loop. Checks on the way that an observer hears of the same loops as the text
+// gives, and that listening leaves the text as it is.
+std::string ConvertLooped(const Bytes& bytes, const FSetUp& setUp)
+{
+    CLoopListener listener;
+    const std::string observed = ConvertWith(bytes, [&](CMidiConversion& doc) {
+        doc.m_options.m_loop = true;
+        doc.m_observer = &listener;
+        setUp(doc);
+    });
+    const std::string text = ConvertWith(bytes, [&](CMidiConversion& doc) {
+        doc.m_options.m_loop = true;
+        setUp(doc);
+    });
+    EXPECT_EQ(observed, text);
+    EXPECT_EQ(listener.m_loops, Loops(text)) << text;
+    return text;
 }
 
 std::vector<int> Repeat(int key, std::size_t count)
@@ -150,16 +193,19 @@
         {"entries of half a beat",
          Cat({Header(1, 2, 96), Events({{96, MetaText(0x06, "[")}, {288, MetaText(0x06, "]")}}), notes}), 0.5f,
          "const int TrackLoop0[]={2,6};"},
+        {"entries of an eighth of a beat",
+         Cat({Header(1, 2, 96), Events({{96, MetaText(0x06, "[")}, {288, MetaText(0x06, "]")}}), notes}), 0.125f,
+         "const int TrackLoop0[]={8,24};"},
+        {"entries of a whole beat",
+         Cat({Header(1, 2, 96), Events({{96, MetaText(0x06, "[")}, {288, MetaText(0x06, "]")}}), notes}), 1.0f,
+         "const int TrackLoop0[]={1,3};"},
         {"a loop start past the array's end", Cat({Header(1, 2, 96), Events({{480, MetaText(0x06, "[")}}), notes}),
          0.25f, ""},
         {"no marker", Cat({Header(1, 2, 96), Events({{96, MetaText(0x06, "Chorus")}}), notes}), 0.25f, ""},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = ConvertWith(c.file, [&](CMidiConversion& doc) {
-            doc.m_options.m_loop = true;
-            doc.m_options.m_step = c.step;
-        });
+        const std::string text = ConvertLooped(c.file, [&](CMidiConversion& doc) { doc.m_options.m_step = c.step; });
         EXPECT_EQ(LoopLine(text), c.loop) << text;
         // The entries are those of the conversion without --loop.
         const std::string unlooped = ConvertWith(c.file, [&](CMidiConversion& doc) { doc.m_options.m_step = c.step; });
@@ -240,16 +286,79 @@
     }
 }
 
+TEST(TimingOptions, LoopPointsOnMillisecondGrids)
+{
+    // Division 96: key 60 for four beats, then key 62 for four, with a loop from beat 2 to beat 6.
+    const Bytes notes = Notes({{60, 0, 384}, {62, 384, 768}});
+    const CRow start{192, MetaText(0x06, "[")};
+    const CRow end{576, MetaText(0x06, "]")};
+    struct CCase
+    {
+        const char* name;
+        Bytes file;
+        double ms;
+        const char* loop;
+    };
+    // An index is the marker's time divided by the length of an entry. At 120 the markers lie at
+    // 1000 and 3000 ms. With 60 from beat 4 the end lies at 2000 + 2 * 1000 = 4000 ms, and with 240
+    // from beat 2 at 1000 + 4 * 250 = 2000 ms. With 300 ms the start falls within the entry at 900.
+    const CCase cases[] = {
+        {"no tempo: 120 beats per minute", Cat({Header(1, 2, 96), Events({start, end}), notes}), 100,
+         "const int TrackLoop0[]={10,30};"},
+        {"60 beats per minute", Cat({Header(1, 2, 96), Events({{0, SetTempo(1000000)}, start, end}), notes}), 100,
+         "const int TrackLoop0[]={20,60};"},
+        {"a tempo change within the loop",
+         Cat({Header(1, 2, 96), Events({start, {384, SetTempo(1000000)}, end}), notes}), 100,
+         "const int TrackLoop0[]={10,40};"},
+        {"a tempo change at the loop's start",
+         Cat({Header(1, 2, 96), Events({{192, SetTempo(250000)}, start, end}), notes}), 50,
+         "const int TrackLoop0[]={20,40};"},
+        {"tempo and markers after the notes",
+         Cat({Header(1, 2, 96), notes, Events({start, {384, SetTempo(1000000)}, end})}), 100,
+         "const int TrackLoop0[]={10,40};"},
+        {"a loop start between steps", Cat({Header(1, 2, 96), Events({start, end}), notes}), 300,
+         "const int TrackLoop0[]={3,10};"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto setGrid = [&](CMidiConversion& doc) { doc.m_options.m_gridMs = c.ms; };
+        const std::string text = ConvertLooped(c.file, setGrid);
+        EXPECT_EQ(LoopLine(text), c.loop) << text;
+        EXPECT_EQ(Entries(text), Entries(ConvertWith(c.file, setGrid)));
+    }
+}
+
+TEST(TimingOptions, LoopPointsOfSeveralArrays)
+{
+    // One pair of markers, at beats 1 and 3, for arrays of four beats, two beats and one beat. The
+    // second array ends before the loop does, and the third has no entry left at the loop's start.
+    const Bytes file =
+        Cat({Header(1, 4, 96), Events({{96, MetaText(0x06, "[")}, {288, MetaText(0x06, "]")}}), Notes({{60, 0, 384}}),
+             Notes({{62, 0, 192}}), Notes({{64, 0, 96}})});
+    const std::string text = ConvertLooped(file, [](CMidiConversion&) {});
+    EXPECT_EQ(Loops(text), (std::vector<std::string>{"{4,12}", "{4,8}"})) << text;
+    // Each loop line belongs to the length line before it.
+    EXPECT_NE(text.find("const int TrackLength0[]={16};\r\nconst int TrackLoop0[]={4,12};\r\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("const int TrackLength1[]={8};\r\nconst int TrackLoop1[]={4,8};\r\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("const int TrackLength2[]={4};"), std::string::npos) << text;
+}
+
 TEST(TimingOptions, TrimmingAndCuttingForFit)
 {
     // Division 96: key 60 for a beat, silence, key 62 for a beat, then a
     // note end two beats later that samples the silence after it.
-    const Bytes file = Cat({Header(0, 1, 96), Track({{0, NoteOn(60)},
-                                                     {96, NoteOff(60)},
-                                                     {192, NoteOn(62)},
-                                                     {288, NoteOff(62)},
-                                                     {480, NoteOff(62)},
-                                                     {480, EndOfTrack()}})});
+    const Bytes notes = Track({{0, NoteOn(60)},
+                               {96, NoteOff(60)},
+                               {192, NoteOn(62)},
+                               {288, NoteOff(62)},
+                               {480, NoteOff(62)},
+                               {480, EndOfTrack()}});
+    const Bytes file = Cat({Header(0, 1, 96), notes});
+    // The same notes with a loop from beat 1 to beat 4, which lies in the silence at the end.
+    const Bytes loopedFile =
+        Cat({Header(1, 2, 96), Events({{96, MetaText(0x06, "[")}, {384, MetaText(0x06, "]")}}), notes});
     struct CCase
     {
         const char* name;
@@ -257,26 +366,38 @@
         // Upper limit on the number of entries; nullopt sets none.
         std::optional<std::uint32_t> most;
         std::vector<int> entries;
+        // The loop line of loopedFile, "" for none.
+        const char* loop;
     };
     // Uncut, the array has 480 / 24 = 20 entries: the second end of key 62 finds nothing sounding,
     // yet it stretches the array by 8 silent ones. Cutting comes before trimming: a limit of 6
     // keeps four of key 60 and two silent ones, and trimming then leaves four. The other way
     // round, trimming would leave 12 and the cut six, with silence at the end. A limit of 9 ends
     // in key 62, so the silence in the middle is kept.
+    // The loop is 4 to 16 in the uncut array. Its end may not pass the entries that are kept, and
+    // where only four are kept, a start at 4 leaves no loop at all.
     const CCase cases[] = {
-        {"as converted", false, std::nullopt, Join({Repeat(0x3C, 4), Repeat(0, 4), Repeat(0x3E, 4), Repeat(0, 8)})},
-        {"trailing silence trimmed", true, std::nullopt, Join({Repeat(0x3C, 4), Repeat(0, 4), Repeat(0x3E, 4)})},
-        {"cut", false, 6, Join({Repeat(0x3C, 4), Repeat(0, 2)})},
-        {"cut in silence, then trimmed", true, 6, Repeat(0x3C, 4)},
-        {"cut after the silence, then trimmed", true, 9, Join({Repeat(0x3C, 4), Repeat(0, 4), {0x3E}})},
+        {"as converted", false, std::nullopt, Join({Repeat(0x3C, 4), Repeat(0, 4), Repeat(0x3E, 4), Repeat(0, 8)}),
+         "const int TrackLoop0[]={4,16};"},
+        {"trailing silence trimmed", true, std::nullopt, Join({Repeat(0x3C, 4), Repeat(0, 4), Repeat(0x3E, 4)}),
+         "const int TrackLoop0[]={4,12};"},
+        {"cut", false, 6, Join({Repeat(0x3C, 4), Repeat(0, 2)}), "const int TrackLoop0[]={4,6};"},
+        {"cut in silence, then trimmed", true, 6, Repeat(0x3C, 4), ""},
+        {"cut after the silence, then trimmed", true, 9, Join({Repeat(0x3C, 4), Repeat(0, 4), {0x3E}}),
+         "const int TrackLoop0[]={4,9};"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = ConvertWith(file, [&](CMidiConversion& doc) {
+        const auto shape = [&](CMidiConversion& doc) {
             doc.m_trimTrailingSilence = c.trim;
             doc.m_maxEntries = c.most;
-        });
+        };
+        const std::string text = ConvertWith(file, shape);
         EXPECT_EQ(Entries(text), c.entries);
+        // A loop follows the shortened array and does not change what is kept of it.
+        const std::string looped = ConvertLooped(loopedFile, shape);
+        EXPECT_EQ(LoopLine(looped), c.loop) << looped;
+        EXPECT_EQ(Entries(looped), c.entries);
         // The length line must tell the size after the cut and the trim, as a player of the array
         // would count by it.
         EXPECT_NE(text.find("TrackLength0[]={" + std::to_string(c.entries.size()) + "}"), std::string::npos) << text;
